When a comparison fails, the tool prints only one largest difference and one RMS value for the whole overlap. That does not tell whether the host's render is off at the start, after some later point, throughout, or in one channel only, so the WAV files have to be opened in an editor to find out. Please add an option `--segments=N` that splits the overlap at the best alignment into N parts and reports, per part and channel, how large the difference is and where it exceeds the tolerance. Verdict and exit code must not depend on it.

The summary after the alignment search prints the best offset, `best.maxAbs`, `best.rms` and the number of overlapping frames. All of these describe the whole overlap at once. The `Difference` struct carries no position, and the loop in `difference` folds every channel into the same maximum and the same energy sum. By the time the result is printed, the information about where the renders disagree is gone.

That matters because different causes leave different traces in time. A gain that is slightly off shows up in proportion to the signal from beginning to end. A parameter that the host applies late affects only the opening, and a panner that is not at unity may affect the two channels unequally. The present output shows the same kind of line for all of these.

Take an example with two stereo renders of 48000 frames that are identical except for frame 30000 of channel 1, which is off by about 0.01. The tool is run with `--tolerance=0.001`, and the best offset is 0. Today the line reports a largest difference of about 0.01, about -40 dBFS, and an RMS of about 3.2e-5 over 48000 frames. The check on the largest difference then fails, and nothing points to channel 1 or to frame 30000.

With `--segments=4` the same run also prints eight lines, one per channel for each part of 12000 frames. Seven of them show a difference of 0, which `toDb` renders as -999. The line for segment 3 and channel 1, frames 24000 to 35999, shows the largest difference of about 0.01 at frame 30000 and an RMS of about 9.1e-5. It also says that 1 frame is over the tolerance and that the first such frame is 30000. The RMS is higher than the overall one because the same single error is averaged over 12000 samples instead of 96000.

One alternative is to record the peak position inside `difference` and print just that. It would be smaller, but a single position cannot separate an isolated click from an error that runs through the whole file. It would also add work to a function that the search probably calls once per candidate offset. I prefer a separate pass that runs once, at the offset already chosen. Writing the difference out as another WAV file is also possible, but it still needs an audio editor, which is the step I want to avoid.

The new pass needs to know which frames the overlap covers. `difference` already computes `first` and `last`, but returns only their distance in `frames`. I therefore keep `first` in the struct as well, so the breakdown covers exactly the range behind the summary line and does not repeat the bounds calculation. With a best offset of -2, for example, `first` is 2 and segment 1 starts at frame 2. Reported frames are positions in the expected render; the matching frame in the actual render is that number plus the offset. I state this in the comment at the top, because otherwise a reader may look at the wrong place in the actual file.

The overlap rarely divides evenly by N. I compute each boundary as the start plus `frames * s / count`, so consecutive segments share their boundary and no frame is lost or counted twice. An overlap of 10 frames in 3 segments gives lengths of 3, 3 and 4. The product is formed in `juce::int64`, since a long render times a large segment number can exceed an `int`.

A few inputs need a defined result. If N is larger than the overlap, I limit the count to the number of frames, so each segment holds at least one frame and the RMS never divides by zero. If no usable alignment exists, `best.frames` is 0, the count becomes 0 and no segment lines appear. Zero, a negative N or an option without a number likewise produces no breakdown. That fits the other numeric options beside it, which are converted directly with no error message of their own.

The count of frames over the tolerance has to agree with the verdict. The existing check passes when `best.maxAbs <= tolerance`, so a sample counts as over only when its absolute difference is strictly greater than `tolerance`. A difference exactly equal to the tolerance is not reported as over, and the check accepts it too. The first such frame is printed only when there is one, because a position next to a count of zero would be misleading.

I print the breakdown directly after the best alignment line and before the offset check, since it refines that line. It does not go through `check`, so it cannot add a failure or change the exit code. Without `--segments` the default of 0 means that no extra line is printed, which keeps the output as it is for any script that parses it. The usage text and the comment at the top both have to mention the option, as they do for the existing numeric ones.

The channel loop uses the smaller of the two channel counts, which is the natural limit for comparing sample by sample. The breakdown gives each channel its own line rather than combining them, because a fault on one side is one of the cases I want to tell apart. Channels are numbered from 0, as in the buffer API, while segments are numbered from 1 with the total beside them.

A test should pin down the single-sample example: only one line reports a frame over the tolerance, with the right segment, channel and position. It should also cover an overlap that does not divide evenly, a negative offset, and an N above the number of frames. Finally, it should run the same pair of files with and without the option and compare the exit codes, because the breakdown is purely diagnostic.

@@ -1,12 +1,15 @@
 // Compares a host's render of the drum loop with the render tool's for the same settings.
 //
 // usage: kettleburn-compare-wav <dry.wav> <expected.wav> <actual.wav> [--expect-offset=N]
-//            [--search=N] [--tolerance=ABS] [--rms-tolerance=ABS]
+//            [--search=N] [--tolerance=ABS] [--rms-tolerance=ABS] [--segments=N]
 //        kettleburn-compare-wav --info=<file.wav>      prints the file's length in frames and its rate
 // The actual render is aligned with the expected one at the offset (samples, actual later than
 // expected when positive) that matches best within +-search; the check passes when that
 // offset is the expected one, both renders are finite, the expected render is shaped (differs
 // from the dry input) and every sample of the overlap agrees within the tolerances.
+// --segments splits the overlap at the best alignment into N parts and prints the difference of
+// each part and channel, to show where the renders part ways. Its frames are those of the expected
+// render (add the offset for the actual one); it has no influence on the checks.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -58,6 +61,7 @@
 {
     double maxAbs = 0.0;
     double rms = 0.0;
+    int first = 0; // of the overlap, as a frame of the expected render
     int frames = 0;
 };
 
@@ -76,6 +80,7 @@
             d.maxAbs = std::max(d.maxAbs, std::abs(e));
             energy += e * e;
         }
+    d.first = first;
     d.frames = std::max(0, last - first);
     d.rms = d.frames > 0 ? std::sqrt(energy / (double(d.frames) * channels)) : std::numeric_limits<double>::infinity();
     return d;
@@ -91,6 +96,64 @@
 }
 
 double toDb(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -999.0; }
+
+struct SegmentDifference
+{
+    double maxAbs = 0.0;
+    int maxFrame = 0;
+    double rms = 0.0;
+    int framesOver = 0;
+    int firstOver = 0; // meaningful when framesOver > 0
+};
+
+/** One channel of actual[i + offset] against expected[i] for first <= i < last, which must not be empty. */
+SegmentDifference segmentDifference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                    int offset, int channel, int first, int last, double tolerance)
+{
+    SegmentDifference d;
+    d.maxFrame = first;
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+    {
+        const double e =
+            std::abs(double(actual.getSample(channel, i + offset)) - double(expected.getSample(channel, i)));
+        if (e > d.maxAbs)
+        {
+            d.maxAbs = e;
+            d.maxFrame = i;
+        }
+        if (e > tolerance && d.framesOver++ == 0)
+            d.firstOver = i;
+        sum += e * e;
+    }
+    d.rms = std::sqrt(sum / (last - first));
+    return d;
+}
+
+/** Prints the overlap described by best in (at most) the given number of segments, channel by channel. */
+void printSegments(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int offset,
+                   const Difference& best, int segments, double tolerance)
+{
+    const int count = std::min(segments, best.frames);
+    const int channels = std::min(expected.getNumChannels(), actual.getNumChannels());
+    const auto boundary = [&](int s) {
+        return best.first + static_cast<int>(juce::int64(best.frames) * s / count);
+    };
+    for (int s = 0; s < count; ++s)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const int first = boundary(s);
+            const int last = boundary(s + 1);
+            const auto d = segmentDifference(expected, actual, offset, ch, first, last, tolerance);
+            std::cout << "Segment " << s + 1 << "/" << count << ", channel " << ch << ", frames " << first << " to "
+                      << last - 1 << ": largest difference " << d.maxAbs << " (" << toDb(d.maxAbs)
+                      << " dBFS) at frame " << d.maxFrame << ", RMS " << d.rms << " (" << toDb(d.rms) << " dBFS), "
+                      << d.framesOver << " frames over the tolerance";
+            if (d.framesOver > 0)
+                std::cout << ", the first at frame " << d.firstOver;
+            std::cout << std::endl;
+        }
+}
 } // namespace
 } // namespace brm
 
@@ -113,7 +176,7 @@
     {
         std::cout
             << "usage: kettleburn-compare-wav <dry.wav> <expected.wav> <actual.wav> [--expect-offset=N] [--search=N] "
-               "[--tolerance=ABS] [--rms-tolerance=ABS]"
+               "[--tolerance=ABS] [--rms-tolerance=ABS] [--segments=N]"
             << std::endl;
         return 1;
     }
@@ -129,6 +192,7 @@
     const int search = static_cast<int>(option("--search", 2048));
     const double tolerance = option("--tolerance", kDefaultToleranceAbs);
     const double rmsTolerance = option("--rms-tolerance", kDefaultRmsToleranceAbs);
+    const int segments = static_cast<int>(option("--segments", 0));
 
     int failures = 0;
     const auto check = [&](bool ok, const juce::String& what) {
@@ -161,6 +225,7 @@
     std::cout << "Best alignment: offset " << bestOffset << " samples; largest difference " << best.maxAbs << " ("
               << toDb(best.maxAbs) << " dBFS), RMS " << best.rms << " (" << toDb(best.rms) << " dBFS) over "
               << best.frames << " frames" << std::endl;
+    printSegments(*expected, *actual, bestOffset, best, segments, tolerance);
     check(bestOffset == expectedOffset, "offset is " + juce::String(expectedOffset) + " samples");
     check(best.frames >= expected->getNumSamples() - std::abs(expectedOffset), "the renders overlap in full");
     check(best.maxAbs <= tolerance, "largest difference within " + juce::String(tolerance));
